When the package's udev rule is installed, the permission message and the longer advice both say that this rule gives access to the device. An administrator's file at UdevRulePath takes the place of the package's file, yet neither text mentions it when it exists. The user then joins the group and reloads the rules, and may still be refused because udev never reads the package's rule. In that situation both texts should name the overriding file, and the advice should also show the lines it needs and how to recover. Without such a file, the texts stay as they are.

Today the branch of permissionProblem for an installed package ends with "to the group " and DeviceGroup, and the matching branch of udevAdvice goes on to usermod, a new login and ReloadCommand. Both rest on the packagedRuleInstalled argument, and packagedUdevRuleInstalled answers only whether PackagedUdevRulePath exists. The header says that a file of the same name at UdevRulePath takes the place of the package's. The package's rule can therefore be present and still have no effect, and neither text takes that into account.

This matters most for a stale file. Someone may have followed the by-hand instructions once, with another vendor ID or an older rule, and installed the package later. Every step of the present advice then leaves the old file in force. The fact that explains the refusal is whether UdevRulePath exists, so I want both functions to look for it when packagedRuleInstalled is true.

The signatures are declared in the header, and the front ends pass packagedUdevRuleInstalled() straight into them, so a further parameter would reach beyond this file. Making packagedUdevRuleInstalled return false for a replaced rule looks tempting, but permissionProblem would then claim that the package's rule is missing, which is untrue. I prefer a private packagedRuleReplaced that both text functions consult. The price is that their text for an installed rule now depends on the file system as well as on the arguments. With packagedRuleInstalled false, permissionProblem skips the check by short-circuit and udevAdvice never reaches it.

I do not try to parse the overriding file. It may hold the right lines among others, in which case the group advice is still what the user needs, and comparing hand-written rules textually would give false alarms over spacing. So the existing wording stays, and the new passage is conditional: unless the file holds the two lines, put them in it, or remove it if nothing else in it is needed. Since either action changes the rules, the passage also says to run the command below afterwards, and ReloadCommand already closes the advice.

Take permissionProblem("it", true) on a machine where both files exist. Under the present lines the message ends with the name of the group. Under the new lines it continues with ", but ", the value of UdevRulePath and " takes the place of that rule file". It stays one line, as the header promises. If only the package's file exists, the condition is false and the message ends with the group name as before.

For udevAdvice with the package's rule installed, the sentence about the group input is followed directly by "If the device was plugged in before the rule was installed". With an overriding file, a passage from replacedRuleAdvice stands between the two and shows the rule for the given vendorId. Without one, replacedRuleAdvice returns an empty string, so the result is the same text as now. The by-hand branch needs the same two indented lines, so I move that formatting into indentedRule. For rule lines A and B, both the present expression and the helper give "  A\n  B\n".

Two edge cases affect the check itself. A build might set PackagedUdevRulePath and UdevRulePath to the same path, and the package's own file would then seem to replace itself, so packagedRuleReplaced compares the paths first. A directory that cannot be read must not turn an error message into an exception. The packaged check already uses the error_code overload of std::filesystem::exists for this, so I put that call in fileExists and use it for both paths. A symbolic link to /dev/null, a common way to mask a rule, counts as present because exists follows the link.

A test should pin down that, with no file at UdevRulePath, both texts for an installed rule are unchanged, and that udevAdvice with false still gives the by-hand instructions. The overriding case depends on a fixed system path, so a test for it probably has to skip unless that file exists, and then look for UdevRulePath in both texts and for the rule lines in the advice. The comment at the top of the source must also mention the second check, because it currently attributes the wording to the package's file alone.

@@ -3,7 +3,8 @@
  * makes the rule's two lines. udevRule joins them, udevRuleFile puts a comment header before them,
  * and udevAdvice indents them into its instructions. permissionProblem and udevAdvice word their
  * text by whether the package's rule file is present, which packagedUdevRuleInstalled checks on
- * the file system.
+ * the file system, and by whether a file at UdevRulePath takes its place, which they look up
+ * themselves.
  */
 #include "device/UdevRule.h"
 
@@ -55,6 +56,40 @@
                 R"(TAG+="uaccess")"};
 }
 
+/// The same two lines udevRule gives, each indented by two spaces and ended
+/// by a newline, as the instructions show them.
+std::string indentedRule(std::uint16_t vendorId) {
+    const auto [hidraw, input] = ruleLines(vendorId);
+    return "  " + hidraw + "\n  " + input + "\n";
+}
+
+bool fileExists(const char* path) {
+    // The error_code overload makes a failed check, such as an unreadable directory, count as
+    // absent instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+/// Whether an administrator's file takes the place of the package's rule
+/// file, so that udev does not read the latter.
+bool packagedRuleReplaced() {
+    // Where a build gives both the same path, the file there is the package's own.
+    return std::string(PackagedUdevRulePath) != UdevRulePath && fileExists(UdevRulePath);
+}
+
+/// What udevAdvice adds when the package's rule is installed but replaced;
+/// empty when it is not replaced.
+std::string replacedRuleAdvice(std::uint16_t vendorId) {
+    if (!packagedRuleReplaced()) {
+        return {};
+    }
+    return std::string("However, ") + UdevRulePath +
+           " exists, and udev reads it in place of the package's file. Unless it holds these "
+           "lines, put them in it, or remove it if nothing else in it is needed, and then run "
+           "the command below:\n" +
+           indentedRule(vendorId);
+}
+
 } // namespace
 
 std::string udevRule(std::uint16_t vendorId) {
@@ -77,6 +112,9 @@
                       "to the group " + DeviceGroup
                 : std::string("the rule ") + PackagedUdevRulePath +
                       " that the package installs is missing";
+    if (packagedRuleInstalled && packagedRuleReplaced()) {
+        text += std::string(", but ") + UdevRulePath + " takes the place of that rule file";
+    }
     return text;
 }
 
@@ -88,24 +126,20 @@
                DeviceGroup + " wherever they log in (over ssh, from a service): sudo usermod -aG " +
                DeviceGroup +
                " USER, then log in again. The input event nodes that the monitor reads stay "
-               "with the group input, which may read every keyboard.\n"
+               "with the group input, which may read every keyboard.\n" +
+               replacedRuleAdvice(vendorId) +
                "If the device was plugged in before the rule was installed, plug it in again or "
                "run:\n" +
                ReloadCommand;
     }
-    const auto [hidraw, input] = ruleLines(vendorId);
-    // The same two lines udevRule gives, each indented by two spaces.
-    const std::string lines = "  " + hidraw + "\n  " + input + "\n";
+    const std::string lines = indentedRule(vendorId);
     return std::string("To let the logged-in user open the device, put these lines in ") +
            UdevRulePath + ":\n" + lines + "then reload the rules and plug the device in again:\n" +
            ReloadCommand;
 }
 
 bool packagedUdevRuleInstalled() {
-    // The error_code overload makes a failed check, such as an unreadable directory, count as
-    // absent instead of throwing.
-    std::error_code ignored;
-    return std::filesystem::exists(PackagedUdevRulePath, ignored);
+    return fileExists(PackagedUdevRulePath);
 }
 
 } // namespace vantrel
